The title-change and tab-move sidebar benchmarks each carry their own copy of the same setup and timing code. If one copy is adjusted and the other is not, their figures stop being comparable without anyone noticing. Keep the rules for what is timed in one place, so that each benchmark states just the change it makes. Benchmark names, arguments and the work measured must stay as they are.

TitleChange and TabMove follow the same procedure. Each takes the shared fixture, builds a SidebarView, lays it out once, and then loops over the benchmark state. In each iteration the browser state is changed first, then the clock starts, then flushRefresh runs, followed by a second layout if withLayout is set. The real differences are small: TitleChange calls updateTabTitle with a counter, and TabMove calls moveTab with an alternating index. Everything else is a repeated measuring protocol, and the comment explaining why the state's own work is left out stands only in TabMove, although the same rule governs TitleChange.

The position of Clock::now() relative to the change decides what the figure means. If someone moved it above the change in one function, that benchmark would start counting the state's work while the other would not, and both would still compile and print plausible numbers. I therefore want the loop to exist once, in a function called measureChange, which receives withLayout and a callable that performs one change. The explanation of what is excluded belongs on that function, because it then applies to both benchmarks.

I make the callable a template parameter rather than a std::function. The call happens before the clock starts, so its cost would not be timed either way, but a template needs no extra include and no type erasure. A narrower helper that covers only the part from the clock start to SetIterationTime would also remove some repetition, but it would leave the view setup duplicated and would leave each caller responsible for making its change outside the timed part. TitleChange and TabMove keep their names and their State and bool parameters, because the BENCHMARK_CAPTURE registrations refer to them.

The per-benchmark state has to survive between iterations, so n and down stay local to their benchmark functions and the lambdas capture them by reference. This is safe because measureChange runs the whole loop before it returns. The sequence of inputs is the same as now: the first two title iterations set "Changed title 0" and "Changed title 1", and the first two move iterations pass 215 and then 0. With withLayout false, each timed interval covers flushRefresh alone; with true, it covers flushRefresh and one layout call. Both hold under the present code and under the shared loop.

The variables n and down are now initialised before the view is built instead of after it, which has no effect because nothing in the setup reads them. No assertion can usefully pin down a timing, so the thing to check is that the program still compiles and that the same benchmark names are registered with the same arguments. When reading the result, I would confirm that change(f) comes before Clock::now() and that the initial layout stays outside the loop, since those two positions define what both benchmarks measure.

@@ -80,14 +80,17 @@
     }
 }
 
-void TitleChange(benchmark::State& s, bool withLayout)
+// Calls `change` once per iteration and times only how the sidebar reflects it: its refresh and,
+// if asked, the new layout. The state's own work (including any file write) is not the
+// sidebar's and is left out.
+template <class Change>
+void measureChange(benchmark::State& s, bool withLayout, Change change)
 {
     Fixture& f = fixture();
     std::unique_ptr<SidebarView> view(makeView(f));
     layout(*view);
-    int n = 0;
     for (auto _ : s) {
-        f.state->updateTabTitle(f.ids[50], "Changed title " + std::to_string(n++));
+        change(f);
         auto start = Clock::now();
         view->flushRefresh();
         if (withLayout)
@@ -96,23 +99,22 @@
     }
 }
 
+void TitleChange(benchmark::State& s, bool withLayout)
+{
+    int n = 0;
+    measureChange(s, withLayout, [&n](Fixture& f) {
+        f.state->updateTabTitle(f.ids[50], "Changed title " + std::to_string(n++));
+    });
+}
+
 void TabMove(benchmark::State& s, bool withLayout)
 {
-    Fixture& f = fixture();
-    std::unique_ptr<SidebarView> view(makeView(f));
-    layout(*view);
     bool down = true;
-    for (auto _ : s) {
-        // Back and forth between the top and the bottom of the list; the state's own work
-        // (including its file write) is not the sidebar's and is left out.
+    measureChange(s, withLayout, [&down](Fixture& f) {
+        // Back and forth between the top and the bottom of the list.
         f.state->moveTab(f.ids[10], down ? 215 : 0);
         down = !down;
-        auto start = Clock::now();
-        view->flushRefresh();
-        if (withLayout)
-            layout(*view);
-        s.SetIterationTime(seconds(start));
-    }
+    });
 }
 
 BENCHMARK(BuildSidebar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
